The whole-tools end-to-end tests check that members of tools and results are still there, but some of them cannot survive the failure they look for. When a REST call result lacks `structuredContent` or `_meta`, a catalogue answer lacks its tool list, or a content item has no type, the lookup itself can abort the test program. The fixture's daemon is then left running and later tests never run. A missing member should instead be an ordinary failed check, and for catalogue definitions and REST results the failure should say what is absent. What the tests accept must stay the same.

These tests ask whether a member survived a trip through the daemon, so the failure that matters most is a member that is not there. The present lines handle that failure badly in three spots. `definitionOf` takes a `const Json&` and reads `catalogue["tools"]`, `t["server"]` and `t["name"]`. The loop that collects `types` reads `c["type"]` from a const element, and the REST part reads `result["structuredContent"]` and `result["_meta"]` from a const `Json`.

The cause is how nlohmann's `operator[]` behaves on a const object. The non-const overload inserts a null for an unknown key, but the const overload cannot insert anything. It asserts that the key exists and then dereferences the iterator it found. In a build with assertions a missing key therefore aborts the process, and with `NDEBUG` it is undefined behaviour. Neither outcome is a failed expectation.

An abort costs more here than in a unit test. `DaemonFixture` stops its daemon in its destructor, and an abort skips destructors, so the daemon process stays behind. Every test that would have run later in the same process is lost too. An exception would be milder, because GoogleTest normally catches it and the fixture is still destroyed. That is what happens today when the catalogue is null, since the const `operator[]` throws a type error on a value that is not an object.

Take a REST answer whose body is `{"content":[]}`. Under the present lines, evaluating `result["structuredContent"]` trips the library's assertion before `EXPECT_EQ` compares anything, and the output names a line in the JSON header. Under the new lines the check fails with `no member "structuredContent" in {"content":[]}`, then the `_meta` check runs and fails with its own message, and the test ends normally.

The smallest remedy would be `at()`, which throws for a missing key. That would save the daemon, but the test would stop at the first missing member and the exception text would not show the answer that lacked it. Making `result` non-const would avoid the abort as well, but the lookup would then write a null into the very answer being examined. I prefer a check that looks the member up with `find` and returns an `AssertionResult`, which is the style `same` already uses in this file.

That check is `memberIs`. It takes a value, a key and the wanted JSON, and it tells three outcomes apart: the member is absent, the member is there but different, or the member is equal. `find` returns the end iterator for a value that is not an object, so a null or an array simply counts as lacking the member. The comparison is the same `Json` comparison that `EXPECT_EQ` makes today. I deliberately do not route it through `same`, because `same` disregards the order of members and these checks would become looser.

For the catalogue I want the same clarity, so `definitionOf` becomes `definitionIs`, which takes the wanted definition and reports the result itself. It looks for `tools` with `find`, walks the entries, and hands the matching entry to `memberIs` with the key `definition`. If no entry matches, or there is no tool list at all, it fails with the full tool name and the catalogue text. The server and name lookups use `value` with an empty default, so an entry without one of them is passed over instead of tripping the assertion.

This also removes an ambiguity in the old return value. `definitionOf` gives null when the tool is not in the catalogue, and it also gives null when the tool is there without a `definition`, because of `t.value("definition", Json())`. For a catalogue holding only `{"server":"s","name":"bare"}`, asking for `bare` and asking for a tool that does not exist both yield null today. With the new lines the first says that there is no member `definition` in that entry, and the second says that there is no such tool in the catalogue.

The five catalogue expectations move to the new check with their wanted values unchanged. The two for `weather` currently stream `cat` after the comparison, and I leave that out. When the tool is missing the failure already contains the whole catalogue, and when its definition differs the two definitions side by side are the useful part.

The content type loop needs less. The list is compared as a whole right afterwards, so `c.value("type", "")` is enough: an item without a type contributes an empty string, and the comparison of `types` then fails with that gap in its proper position. A type that is not a string still throws, as `get<std::string>()` does now, and GoogleTest turns that into a failure without killing the process.

Some malformed input still ends in an exception, such as a tool list whose entries are not objects, because `value` throws a type error on them. I accept that, since the const `operator[]` throws for those entries as well, and an exception does not leave the daemon behind. Catching such cases separately would add code for answers these tests do not mainly target.

A passing end-to-end run never reaches the failure branches, so they need a test of their own, which can work on literal JSON without starting a daemon. It should pin that a matching definition is accepted and a different one refused, that an absent definition is not equal to null, and that another server's name does not match. It should also pass an empty object and a null as the catalogue, since those are the inputs where the present code asserts or throws. Finally, it should fix the message text for one missing member, because naming what is absent is half of the purpose.

@@ -58,11 +58,35 @@
   return j;
 }
 
-Json definitionOf(const Json& catalogue, const std::string& server, const std::string& tool) {
-  for (const auto& t : catalogue["tools"]) {
-    if (t["server"] == server && t["name"] == tool) return t.value("definition", Json());
-  }
-  return nullptr;
+// Whether value has the member key, equal to want. A const Json's operator[]
+// only asserts that the key is there, so a missing member would end the whole
+// test program with the fixture's daemon still running; here it is a failed
+// check like any other.
+::testing::AssertionResult memberIs(const Json& value, const std::string& key, const Json& want) {
+  const auto it = value.find(key);
+  if (it == value.end()) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << value.dump();
+  }
+  if (*it != want) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << it->dump() << "\n  not\n" << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the catalogue lists the server's tool with this definition.
+::testing::AssertionResult definitionIs(const Json& catalogue, const std::string& server,
+                                        const std::string& tool, const Json& want) {
+  const auto tools = catalogue.find("tools");
+  if (tools != catalogue.end()) {
+    for (const auto& t : *tools) {
+      if (t.value("server", "") == server && t.value("name", "") == tool) {
+        return memberIs(t, "definition", want);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no tool " << server << "." << tool << " in " << catalogue.dump();
 }
 
 std::string rfc3339Now() {
@@ -72,6 +96,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The checks above report what is missing as a failure, and do not take an
+// absent member for a null one.
+TEST(WholeToolsTest, ChecksReportMissingMembers) {
+  const Json catalogue = Json::parse(R"({"tools": [
+    {"server": "s", "name": "whole", "definition": {"name": "whole"}},
+    {"server": "s", "name": "bare"}
+  ]})");
+  const Json want = Json::parse(R"({"name": "whole"})");
+  EXPECT_TRUE(definitionIs(catalogue, "s", "whole", want));
+  EXPECT_FALSE(definitionIs(catalogue, "s", "whole", weatherTool()));
+  EXPECT_FALSE(definitionIs(catalogue, "s", "bare", nullptr));
+  EXPECT_FALSE(definitionIs(catalogue, "other", "whole", want));
+  EXPECT_FALSE(definitionIs(Json::object(), "s", "whole", want));
+  EXPECT_FALSE(definitionIs(nullptr, "s", "whole", want));
+
+  EXPECT_TRUE(memberIs(want, "name", "whole"));
+  const ::testing::AssertionResult missing = memberIs(want, "_meta", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no member "_meta" in {"name":"whole"})");
 }
 
 // The cache keeps a Tool object whole, on disk and across daemons; a cache
@@ -107,18 +152,20 @@
   ASSERT_EQ(d.StateOf("rich"), "stopped");
 
   Json cat = d.MustCall("catalogue");
-  EXPECT_EQ(definitionOf(cat, "rich", "weather"), weatherTool()) << cat;
-  EXPECT_EQ(definitionOf(cat, "old", "read_file"),
-            Json::parse(R"({"name":"read_file","description":"Read <a> & b","inputSchema":{"type":"object","properties":{"path":{"type":"string"}}}})"));
-  EXPECT_EQ(definitionOf(cat, "old", "list"),
-            Json::parse(R"({"name":"list","inputSchema":{"type":"object"}})"));
+  EXPECT_TRUE(definitionIs(cat, "rich", "weather", weatherTool()));
+  EXPECT_TRUE(definitionIs(
+      cat, "old", "read_file",
+      Json::parse(R"({"name":"read_file","description":"Read <a> & b","inputSchema":{"type":"object","properties":{"path":{"type":"string"}}}})")));
+  EXPECT_TRUE(definitionIs(cat, "old", "list",
+                           Json::parse(R"({"name":"list","inputSchema":{"type":"object"}})")));
 
   // A new daemon reads the same from disk.
   ASSERT_EQ(d.Stop(), 0);
   ASSERT_TRUE(d.Start()) << d.Stderr();
   cat = d.MustCall("catalogue");
-  EXPECT_EQ(definitionOf(cat, "rich", "weather"), weatherTool()) << cat;
-  EXPECT_EQ(definitionOf(cat, "old", "list"), Json::parse(R"({"name":"list","inputSchema":{"type":"object"}})"));
+  EXPECT_TRUE(definitionIs(cat, "rich", "weather", weatherTool()));
+  EXPECT_TRUE(definitionIs(cat, "old", "list",
+                           Json::parse(R"({"name":"list","inputSchema":{"type":"object"}})")));
 
   // `tools --json` (verbose) gives the whole object under the full name,
   // from the cache as from a running server.
@@ -192,7 +239,7 @@
   EXPECT_EQ(media->size(), 1u) << *media;
   ASSERT_EQ((*media)["content"].size(), 6u);
   std::vector<std::string> types;
-  for (const auto& c : (*media)["content"]) types.push_back(c["type"].get<std::string>());
+  for (const auto& c : (*media)["content"]) types.push_back(c.value("type", ""));
   EXPECT_EQ(types, (std::vector<std::string>{"text", "image", "audio", "resource_link", "resource",
                                              "resource"}));
 
@@ -223,9 +270,10 @@
   ASSERT_TRUE(called);
   ASSERT_EQ(called->status, 200) << called->body;
   const Json result = Json::parse(called->body);
-  EXPECT_EQ(result["structuredContent"],
-            Json::parse(R"({"temperature":22.5,"conditions":"Partly cloudy <&>","humidity":65})"));
-  EXPECT_EQ(result["_meta"], Json::parse(R"({"city":"Oslo"})"));
+  EXPECT_TRUE(memberIs(
+      result, "structuredContent",
+      Json::parse(R"({"temperature":22.5,"conditions":"Partly cloudy <&>","humidity":65})")));
+  EXPECT_TRUE(memberIs(result, "_meta", Json::parse(R"({"city":"Oslo"})")));
 }
 
 // For scripts: a tool's error result still prints, and fails the command;
